The ridge history tests check recording and searching separately, so no test searches directions that recording has stored. The search cases use ready-made unit vectors and never take point 3 as the newest. The test that overfills the history uses one parameter and ignores the number returned for each new point. A mistake in scaling a move, or in shifting the second parameter when the oldest point drops out, could therefore go unnoticed. Please cover searching a recorded history, both partly filled and after a drop, and sharpen the existing cases on these points. Program behaviour stays as it is.

The two functions under test meet in one place: `record_ridge_point` writes a unit direction into a column of `SMAT`, and `older_direction` reads those columns to compare cosines. The search cases start from the `dir` table, whose entries already have unit length, and the test probably copies them straight into `SMAT`. Each half can then agree with its own test while the two disagree about scaling or column numbers. That link is what I want to pin down first.

The overfilling test has its own weakness. It sets `NPARM` to 1, so only the first row of `RIDGEX` and `SMAT` takes part when the oldest point is dropped. It also discards the result of `record_ridge_point` in the loop and checks the point count only through `NRIDGE` at the end. The header promises that the result is the number of the new point, so the loop can check that on every call: 1 to 15 while the history fills, and 15 again for the sixteenth point.

I raise `NPARM` to 2 there and set `PARM[2]` to `-k`, which gives the second parameter a value that identifies the point. After sixteen calls, `RIDGEX[1][1]` must be 20 and `RIDGEX[2][1]` must be -2. Under the present lines the second parameter is never set or read, so a shift that handled only the first row would pass. `MOVEU[2]` stays zero, so the moves remain unit vectors for the `sumsq` of 1, and the existing check on the first row of `SMAT` keeps its meaning.

For the combined tests I want a small helper, `record_move`, which sets both components of `MOVEU` and passes their sum of squares. Calling `record_ridge_point` directly would repeat three lines for every point, and a wrong hand-computed `sumsq` would make a test misleading. The helper returns the function's result, so callers can still check the point number. I leave the first recording test with its explicit 25, because there the literal value documents the interface.

The first combined test records the moves (1, 0), (3, 4), (0, 5) and (8, 6). Scaled to unit length, the newest is (0.8, 0.6), the previous point has cosine 0.6 with it, and point 1 has cosine 0.8, so the search from 1 returns 1 with one candidate left. With raw moves the products would be 8 for point 1 and 30 for the previous point, and point 1 would be passed over. The lengths are chosen so that a missing division changes the answer. Continuing from 2 must return point 2, whose cosine is 0.96, with none left.

The second combined test fills the history past its capacity. Recorded points 1 and 5 are (3, 4), the other early ones are (3, -4), the fifteenth is (0, 1) and the sixteenth is (4, 3). The cosines with the newest are 0.96 for the two good points, 0 for the other early ones and 0.6 for the previous one. Once point 1 is gone, point 5 is number 4, so the search from 1 must step over three candidates and return 4. Points 5 to 13 follow it, which makes `cands_left` 9. Starting from 5, it finds nothing and ends with `cands_left` at 0.

That test also depends on the second row of `SMAT`. If only the first row moved, column 4 would combine 0.6 from point 5 with -0.8 from point 4, its cosine would be 0, and the expected answer would be lost. An assertion on each entry of the second row would catch this too, but the search result shows why the shift matters. I keep clear of exact ties and of strongly opposed directions here, since the test is about numbering and should not depend on finer rules of comparison.

The case table gets three more rows. With `m` equal to 3, the newest direction is (0, 1), point 2 has cosine 0.8 and point 1 has cosine 0, so the result is 0 and `cands_left` becomes 0, because point 1 was considered. With `next_cand` at 2 there is no candidate, since point 2 is the previous point, and the preset 7 must survive. The same holds for a history of a single point. The comment above `dir` says that the newest is number 4, which does not fit these rows, so it has to name `m` instead.

Before each search in the combined tests I set `next_cand` explicitly, because the header only says that the search starts from it and makes no promise to advance it. The numbers I compare exactly are point numbers, counts and small integers, so rounding in the cosines plays no part: the nearest pair that decides a result is 0.8 against 0.6. No program source has to change, and the existing checks all remain.

@@ -7,6 +7,14 @@
 
 namespace vorn {
 namespace {
+
+// Records the move (dx, dy) of a two-parameter search as the newest point.
+int record_move(RunState& st, SearchState& w, double dx, double dy) {
+  st.NPARM = 2;
+  w.MOVEU[1] = dx;
+  w.MOVEU[2] = dy;
+  return record_ridge_point(st, w, dx * dx + dy * dy);
+}
 
 TEST(RidgeHistory, RecordsThePointItsValueAndItsUnitDirection) {
   auto st = std::make_unique<RunState>();
@@ -28,23 +36,25 @@
 TEST(RidgeHistory, SixteenthPointDropsTheOldest) {
   auto st = std::make_unique<RunState>();
   auto w = std::make_unique<SearchState>();
-  st->NPARM = 1;
+  st->NPARM = 2;
   for (int k = 1; k <= MAXRIDGE + 1; ++k) {
     st->PARM[1] = 10 * k;
+    st->PARM[2] = -k;
     w->MOVEU[1] = k % 2 ? 1 : -1;
     w->FLOW = k;
-    record_ridge_point(*st, *w, 1);
+    EXPECT_EQ(record_ridge_point(*st, *w, 1), k <= MAXRIDGE ? k : MAXRIDGE);
   }
   EXPECT_EQ(w->NRIDGE, MAXRIDGE);
   for (int k = 1; k <= MAXRIDGE; ++k) {
     EXPECT_EQ(w->RIDGEF[k], k + 1);
     EXPECT_EQ(w->RIDGEX[1][k], 10 * (k + 1));
+    EXPECT_EQ(w->RIDGEX[2][k], -(k + 1));
     EXPECT_EQ(st->SMAT[1][k], (k + 1) % 2 ? 1 : -1);
   }
 }
 
 TEST(RidgeHistory, OlderDirectionCloserThanThePreviousOne) {
-  // Unit directions of four ridge points; the newest is number 4.
+  // Unit directions of four ridge points; each case takes number m as the newest.
   const double dir[5][2] = {{}, {1, 0}, {0.6, 0.8}, {0, 1}, {0.8, 0.6}};
   struct Case {
     int m, next_cand, expected, cands_left;
@@ -52,7 +62,10 @@
       {4, 1, 1, 1},  // point 1 (cosine 0.8) beats point 3 (0.6); point 2 remains
       {4, 2, 2, 0},  // then point 2 (0.96), the last candidate
       {4, 3, 0, 7},  // no candidate left to look at: cands_left untouched
+      {3, 1, 0, 0},  // point 1 (cosine 0 with point 3) loses to point 2 (0.8)
+      {3, 2, 0, 7},  // point 2 is the previous one, not a candidate
       {2, 1, 0, 7},  // fewer than three points
+      {1, 1, 0, 7},  // a single point
   };
   for (const auto& c : cases) {
     auto st = std::make_unique<RunState>();
@@ -82,5 +95,39 @@
   EXPECT_EQ(w->cands_left, 0);
 }
 
+TEST(RidgeHistory, SearchComparesTheUnitDirectionsOfRecordedMoves) {
+  auto st = std::make_unique<RunState>();
+  auto w = std::make_unique<SearchState>();
+  // Not scaled to unit length, move 1 would lose to move 3 (8 against 30).
+  EXPECT_EQ(record_move(*st, *w, 1, 0), 1);
+  EXPECT_EQ(record_move(*st, *w, 3, 4), 2);
+  EXPECT_EQ(record_move(*st, *w, 0, 5), 3);
+  EXPECT_EQ(record_move(*st, *w, 8, 6), 4);
+  w->next_cand = 1;
+  EXPECT_EQ(older_direction(*st, *w, 4), 1);
+  EXPECT_EQ(w->cands_left, 1);
+  w->next_cand = 2;
+  EXPECT_EQ(older_direction(*st, *w, 4), 2);
+  EXPECT_EQ(w->cands_left, 0);
+}
+
+TEST(RidgeHistory, SearchFollowsTheNumberingAfterTheOldestIsDropped) {
+  auto st = std::make_unique<RunState>();
+  auto w = std::make_unique<SearchState>();
+  // Points 1 and 5 (cosine 0.96 with the newest) beat the previous point
+  // (0.6), the other early ones (0) do not. Without point 1, point 5 is number 4.
+  for (int k = 1; k < MAXRIDGE; ++k) {
+    EXPECT_EQ(record_move(*st, *w, 3, k == 1 || k == 5 ? 4 : -4), k);
+  }
+  EXPECT_EQ(record_move(*st, *w, 0, 1), MAXRIDGE);
+  EXPECT_EQ(record_move(*st, *w, 4, 3), MAXRIDGE);
+  w->next_cand = 1;
+  EXPECT_EQ(older_direction(*st, *w, MAXRIDGE), 4);
+  EXPECT_EQ(w->cands_left, 9);  // points 5 to 13
+  w->next_cand = 5;
+  EXPECT_EQ(older_direction(*st, *w, MAXRIDGE), 0);
+  EXPECT_EQ(w->cands_left, 0);
+}
+
 }  // namespace
 }  // namespace vorn
